The snapshot tests put their pictures straight into the system temporary directory under fixed names and leave them there. The check that no temporary file is left beside the picture therefore counts files that other tests or earlier runs put there, so it can fail when the program is right. Give each snapshot test an empty place of its own that is gone afterwards, so the tests hold in any order and on repeated runs. Also check that replacing an existing picture leaves no extra file, and that a missing target folder leaves nothing behind. Test names should stay the same.

The `temp` helper returns a fixed name directly inside `juce::File::tempDirectory`, and the tests build their paths from it: `window.png`, `again.png`, `no-such-folder` and `a-folder.png`. In the tests nothing deletes these once they exist. The first test then counts the files in the parent directory of `window.png` and expects exactly 1. That parent is the shared temporary directory itself, so the count is about everything in it, not about what this one run of the program wrote.

Take a temporary directory that starts empty. If `WritesAPngOfTheWindowAndExitsZero` runs first, the directory holds only `window.png` and the count is 1. If `ReplacesAnExistingPicture` runs first, `again.png` is already there, the count is 2, and the test fails with a message about a temporary file that the program never left. A second run in the same directory gives 2 as well, because both pictures survive from the first. The `a-folder.png` directory does no harm to this count, since `findFiles` skips directories.

Leftovers can also hide a fault. If `window.png` remains from an earlier run and the program exits with 0 without writing anything, `loadFrom` still reads a valid image from the old file. In the third test, a `no-such-folder` that somehow exists makes the supposedly missing folder present, and the expected failure is then no longer a fair expectation. All of this has one cause, the shared location, so I want to cure it there and not test by test.

The obvious smaller step is to delete each picture before or after use. That does not make the count reliable, because unrelated files in the temporary directory still count, and an early return from an `ASSERT_` macro skips any cleanup at the end of a test body. A fixture fits better: googletest constructs a fresh one for each test and calls `TearDown` even after a fatal failure in the body. I name the fixture `DravikSnapshotOption`, so the full test names, and any filter built on them, stay as they are while `TEST` becomes `TEST_F`.

The folder name needs some care. A fixed name would bring the same trouble back after a killed run, and searching for the next free name leaves a gap in which two test processes running side by side can choose the same one. A `juce::Uuid` in the name avoids both. `SetUp` asserts that the folder is created, so a test body does not run without it, and `TearDown` expects `deleteRecursively` to succeed, which also removes the directory that the third test makes.

With the fixture in place, the count in the first test can look at `scratch` directly. For the same two orders as before it now gives 1 both times, because `again.png` lives in another folder. It still catches a stray file beside the picture, which is what its message says it is for. The same expectation belongs in `ReplacesAnExistingPicture`: the text file holding "old" becomes the picture, so one file goes in and one should remain. The program probably writes both cases through the same code, but overwriting is where a backup or a half-finished file would be most likely to stay behind.

The missing-folder case can be sharper too. Today it checks only that the exit is non-zero and that `snap.png` does not exist, which would also hold if the program created `no-such-folder` and then gave up. In a folder that starts empty I can expect zero files and directories after the failed run. This check has to stand before `a-folder.png` is created, since that directory would otherwise be counted. The directory case itself keeps its present expectations: a non-zero exit, and the directory still there.

One cost is that the pictures are gone after a failure, so whoever investigates has to take the snapshot again by hand. I accept that, because keeping them is how the tests come to disturb each other. Anything outside the tests that collects `window.png` from the temporary directory would no longer find it; probably nothing does, but that still has to be checked. The arguments passed to `runDravik` keep both forms, `--snapshot=` with the path attached and `--snapshot` followed by the path, so coverage of the option does not shrink.

@@ -22,15 +22,29 @@
         return (int) process.getExitCode();
     }
 
-    juce::File temp (const char* name)
+    // Each test has an empty folder of its own, so that what it finds there
+    // was put there by that test alone. The folder goes when the test ends.
+    class DravikSnapshotOption : public ::testing::Test
     {
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    }
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (scratch.createDirectory());
+        }
+
+        void TearDown() override
+        {
+            EXPECT_TRUE (scratch.deleteRecursively());
+        }
+
+        const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                       .getChildFile ("dravik-snapshot-" + juce::Uuid().toString());
+    };
 }
 
-TEST (DravikSnapshotOption, WritesAPngOfTheWindowAndExitsZero)
+TEST_F (DravikSnapshotOption, WritesAPngOfTheWindowAndExitsZero)
 {
-    const auto picture = temp ("window.png");
+    const auto picture = scratch.getChildFile ("window.png");
     ASSERT_EQ (runDravik ({ "--snapshot=" + picture.getFullPathName() }), 0);
 
     const auto image = juce::ImageFileFormat::loadFrom (picture);
@@ -42,26 +56,30 @@
     ASSERT_NE (display, nullptr);
     EXPECT_EQ (image.getWidth(), juce::jmin (1360, display->userArea.getWidth() - 16));
     EXPECT_EQ (image.getHeight(), juce::jmin (860, display->userArea.getHeight() - 16));
-    EXPECT_EQ (picture.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFiles), 1)
         << "no temporary file is left beside the picture";
 }
 
-TEST (DravikSnapshotOption, ReplacesAnExistingPicture)
+TEST_F (DravikSnapshotOption, ReplacesAnExistingPicture)
 {
-    const auto picture = temp ("again.png");
+    const auto picture = scratch.getChildFile ("again.png");
     ASSERT_TRUE (picture.replaceWithText ("old"));
     ASSERT_EQ (runDravik ({ "--snapshot", picture.getFullPathName() }), 0);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "neither the old picture nor a temporary file is left beside the new one";
 }
 
-TEST (DravikSnapshotOption, AnUnwritablePathExitsNonZeroAndWritesNothing)
+TEST_F (DravikSnapshotOption, AnUnwritablePathExitsNonZeroAndWritesNothing)
 {
-    const auto missingFolder = temp ("no-such-folder").getChildFile ("snap.png");
+    const auto missingFolder = scratch.getChildFile ("no-such-folder").getChildFile ("snap.png");
     EXPECT_NE (runDravik ({ "--snapshot=" + missingFolder.getFullPathName() }), 0);
     EXPECT_FALSE (missingFolder.exists());
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "the missing folder is not made, and nothing is left in its place";
 
     // A folder standing where the picture should go.
-    const auto folder = temp ("a-folder.png");
+    const auto folder = scratch.getChildFile ("a-folder.png");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_NE (runDravik ({ "--snapshot=" + folder.getFullPathName() }), 0);
     EXPECT_TRUE (folder.isDirectory());
